When a storage location is measured, every subfolder goes to a task that opens it again by its full path. A folder whose path is longer than the system accepts cannot be opened that way, so everything below it is missing from the size and an error is counted, although one continuous walk could reach it. A folder with a huge number of subfolders also queues one task and one path for each, so memory grows with the tree. Deep trees should be measured in full, and the number of waiting folders should stay bounded. Sizes of ordinary locations must not change.

The measurement splits a location by folders. In `on_entry`, an entry below depth 0 that is a directory has its blocks added, is passed to `measure_.spawn` as a copy of its path, and the visitor answers `SkipContents`. The contents are therefore counted only if the task started by `spawn` manages to list that folder. There is no second way in, and that is the cause of both problems.

The first problem is path length. The task calls `measure_folder` with the whole path text, so the folder is opened as the root of a fresh walk. On Linux a system call refuses a path that does not fit in `PATH_MAX`, which is 4096 bytes including the terminating NUL. The walker itself has no such trouble within one walk, because it opens a folder through its parent's handle. Splitting the walk throws that advantage away precisely where it matters.

Take a chain of nested folders with names of 200 bytes each. Each level adds 201 bytes, so after a little more than twenty levels the path passes 4095 bytes. With the present lines, the first folder beyond that length has its own blocks counted by its parent's walk and is then handed to a task. That task fails to open it, probably with `ENAMETOOLONG`, and its files and subfolders are absent from the total. `measure_location` promises the same count as a single walk of the package-size measurement, so this is a wrong result and not merely a limitation.

The second problem is the queue. `spawn` refuses a folder only when `stopped_` is set. A folder with 1,000,000 direct subfolders makes its walk create up to 1,000,000 tasks, each owning a `std::string`, as fast as the directory can be read. The other workers have to open and list folders, which is slower than creating tasks, so most of that work simply piles up in memory.

Both have the same remedy: the walk that meets a subfolder must be able to keep it. The visitor interface already offers this, since answering `Continue` for a directory lets the walker enter it. So I turn `spawn` into `hand_over`, which returns whether the calling walk can leave the folder alone, and `on_entry` answers `SkipContents` or `Continue` accordingly. The new name fits because the function now makes a decision, and the caller has to act on the answer.

I considered opening long paths in pieces inside the task, or passing a directory handle along with the task. The first repeats work that the walker already does, and the second keeps a descriptor open for every queued folder, which replaces one unbounded resource with a scarcer one. `walk_directory_tree` also takes a path and not a handle, so either way would reach beyond this file. Letting the current walk continue needs nothing new from the walker.

For the length, the test is `path.size() > kMaxPathBytes`, with `kMaxPathBytes` equal to `PATH_MAX - 1`. A path of 4095 bytes still goes to a task, and one of 4096 bytes stays with its walk. Paths only grow on the way down, so every folder below a kept long one is also kept, and that part of the tree is listed by one worker. This loses some parallelism, but only in a region that is not measured at all today.

For the queue, `waiting_` counts folders handed over whose task has not begun. `take_waiting_place` adds one and accepts while the previous value is below `kMaxWaitingFolders`, which is 4096; otherwise it takes the one back and refuses. The task gives its place back as its first step, before it lists anything, so running tasks do not use up places. Two walks racing near the limit may see a count that is briefly too high and keep a folder that would just have fitted. That affects only who lists the folder, so relaxed ordering is enough. With the 1,000,000 subfolders above, at most 4096 wait at once, and the walk enters the others itself whenever the queue is full. Inside such a folder it asks again for each subfolder it meets, so work flows back to the tasks as soon as places are free.

The total has to be independent of which path a folder takes. In `on_entry`, `checkpoint` and `add` run before the decision, so a kept folder is counted once at its own entry. The walker then reports its contents at greater depth, where they pass through the same lines. A folder handed over is not counted again either, because its task passes `false` for `count_root` and the depth 0 entry is skipped. A subfolder that cannot be read should still give one error, reported to whichever walk tries to open it.

The stopped case needs care, because `false` now means "enter it". If `hand_over` returned `false` once `stopped_` is set, the walk would open one more folder for nothing. It therefore returns `true` there, the folder stays closed as it does today, and the next `checkpoint` ends the walk. The comment on the function states this meaning of `true`, since it is the one answer that does not imply a started task.

Some text has to follow the behaviour. The comments on `LocationMeasure` and `FolderVisitor` both say that every subfolder gets a walk or task of its own, which is no longer so, and I rewrite them. The description of `measure_location` in its header makes a similar remark about one task per folder; the result it promises still holds, but that sentence deserves a small correction separately. `hand_over` takes a `std::string_view`, so a refused folder costs no string copy, and `<utility>` is no longer needed once the `std::move` is gone.

A test should build a chain of folders whose full path exceeds 4096 bytes, creating each level relative to its parent's handle, with a file of known size at the bottom. It should expect the total to include that file's blocks and `progress.errors` to stay at 0. A second test should create more than 4096 subfolders with a small file in each and compare the result with the package-size measurement of the same folder. That one passes today as well, and it guards against folders being lost or counted twice at the limit.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <climits>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
-#include <utility>
 
 #include <tbb/task_group.h>
 
@@ -26,9 +29,17 @@
 constexpr std::uint64_t kBlockSize = 512;
 constexpr std::uint64_t kCheckInterval = 512;
 
-// The shared state of one location's measurement. Every folder below the
-// location is listed by its own walk, started as a task by the walk of its
-// parent folder, which has already counted the folder's own blocks.
+// The longest path a system call accepts: PATH_MAX includes the final NUL.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+// Folders that may wait for a worker at once. Enough to keep every worker
+// busy, while a folder with a million subfolders does not queue a million paths.
+constexpr std::size_t kMaxWaitingFolders = 4096;
+
+// The shared state of one location's measurement. A folder below the location
+// is normally listed by its own walk, started as a task by the walk that met
+// it, which has already counted the folder's own blocks. A folder that cannot
+// be handed over (see hand_over) is listed by the walk that met it.
 class LocationMeasure {
 public:
     explicit LocationMeasure(jobs::JobProgress& progress) : progress_(progress) {}
@@ -41,6 +52,8 @@
         return total_.load();
     }
 
+    // Lists the folder at `path` and whatever below it is not handed over.
+    // `count_root` is false when the folder's own blocks are already counted.
     void measure_folder(const std::string& path, bool count_root);
 
     // Counts one item; every 512th checks the job's control (and waits there
@@ -67,23 +80,46 @@
 
     void count_error() { progress_.errors.fetch_add(1); }
 
-    void spawn(std::string path) {
-        if (stopped_.load(std::memory_order_relaxed)) return;
-        tasks_.run([this, path = std::move(path)] { measure_folder(path, false); });
+    // Starts the listing of a subfolder as a task of its own. true when the
+    // calling walk is to leave the folder closed: a task lists it, or the
+    // measurement has stopped. false when the calling walk has to enter it:
+    //  - its path is too long to be opened as a whole; the walk that met it
+    //    opens it through its parent's handle instead;
+    //  - enough folders are waiting already.
+    bool hand_over(std::string_view path) {
+        if (stopped_.load(std::memory_order_relaxed)) return true;
+        if (path.size() > kMaxPathBytes) return false;
+        if (!take_waiting_place()) return false;
+        tasks_.run([this, path = std::string(path)] {
+            // Begun, so no longer waiting: the place is free for another folder.
+            waiting_.fetch_sub(1, std::memory_order_relaxed);
+            measure_folder(path, false);
+        });
+        return true;
     }
 
 private:
+    // Takes a place among the waiting folders; false when all are taken.
+    bool take_waiting_place() {
+        if (waiting_.fetch_add(1, std::memory_order_relaxed) < kMaxWaitingFolders) return true;
+        waiting_.fetch_sub(1, std::memory_order_relaxed);
+        return false;
+    }
+
     jobs::JobProgress& progress_;
     tbb::task_group tasks_;
     std::atomic<std::uint64_t> total_{0};
     std::atomic<std::uint64_t> items_{0};
+    std::atomic<std::size_t> waiting_{0};  // folders handed over whose task has not begun
     std::atomic<bool> stopped_{false};
     std::mutex mutex_;  // guards seen_ and failure_
     std::unordered_set<DeviceInode, DeviceInodeHash> seen_;
     std::optional<error::AppError> failure_;
 };
 
-// Lists one folder: counts its entries and hands each subfolder to a new task.
+// Lists one folder: counts its entries and hands its subfolders to new tasks.
+// A subfolder that is not handed over is entered by the same walk, and its
+// entries are treated in the same way.
 class FolderVisitor final : public filesystem::WalkVisitor {
 public:
     FolderVisitor(LocationMeasure& measure, bool count_root) : measure_(measure), count_root_(count_root) {}
@@ -93,10 +129,9 @@
         if (entry.depth() == 0 && !count_root_) return WalkAction::Continue;
         if (!measure_.checkpoint()) return WalkAction::Stop;
         if (const FileMetadata* metadata = entry.metadata()) measure_.add(*metadata);
-        if (entry.depth() > 0 && entry.type() == EntryType::Directory) {
-            measure_.spawn(std::string(entry.path()));
-            return WalkAction::SkipContents;
-        }
+        // The subfolder's own entry is counted by now, whoever lists its contents.
+        const bool is_subfolder = entry.depth() > 0 && entry.type() == EntryType::Directory;
+        if (is_subfolder && measure_.hand_over(entry.path())) return WalkAction::SkipContents;
         return WalkAction::Continue;
     }
 
